BarMeter has no answer for a value that is not a number. A NaN from its owner goes straight into the drawing arithmetic and to the screen reader, so a failed measurement can pass for a real level or be spoken as nonsense. A NaN should look different from an empty bar and be spoken as "no reading", even when the owner supplies its own value text. A NaN marker should not be drawn. A range whose ends coincide or are not finite should be flagged in debug builds and otherwise give an empty bar. Infinite values keep clamping to an end.

The meter shows whatever its owner last wrote to value, and nothing between that write and the screen asks whether the float is a number. In paint, p is simply proportionOf (value). In proportionOf, the result is juce::jlimit (0.0f, 1.0f, (v - minimum) / span). A limit built from comparisons does not catch a NaN, because every ordered comparison with a NaN is false, so the NaN comes out as the proportion.

Two inputs on a meter from -12 to 12 show the difference. A value of 6 gives 18 / 24, so p is 0.75, and that stays so. A NaN gives NaN / 24, so p is NaN today. The fill that follows probably scales iw or ih by p, and a jmin of the full width and a NaN most likely returns the full width. A broken measurement can then look like a maximum level, which is the worst thing a meter can show.

The spoken side has the same hole. The lambda given to makeValueDisplayHandler passes value to valueText when there is one, and otherwise builds juce::String (value, 1). For a NaN, the second path probably says "nan", and the first says whatever the owner's formatter makes of it, perhaps with a unit attached. With my change, both paths say "no reading" for a NaN, and valueText is not called for it. A value of 6 with no valueText still becomes "6.0".

That is a deliberate difference for an owner that supplies valueText. I could guard only the default number and leave a custom formatter to deal with NaN itself, but the function takes a float and exists to word a number, so most formatters will not expect one. Before merging, it still has to be checked that no owner writes NaN on purpose and words it in its own valueText.

I want the test to be for NaN and not for every non-finite value. Minus infinity is a perfectly good level for silence in decibels, and proportionOf already handles it: on a range from -60 to 0, it gives minus infinity over 60, which clamps to 0. On a descending range from 0 to -12, the same value clamps to 1, which is also correct for that direction. So isReading rejects only NaN, and the infinities keep both their place on the bar and their text.

Returning 0 from proportionOf for a NaN looks like the smallest fix, but it is wrong in two ways. An empty bar is a real reading, so the failure would stay hidden. On a meter that grows from zero it is worse: proportion 0 on a range from -12 to 12 is the position of -12, so a NaN would draw a bar all the way from the left end to the middle. Instead, paint replaces a missing reading with the value at which the bar has no length. That is minimum for the vertical and horizontal orientations, and 0.0f for any other orientation. On the -12 to 12 meter, a NaN therefore gives p = 0.5, the same proportion as the zero point, and there is nothing between the two to fill.

An empty bar still needs something to tell it from a genuine minimum. I draw one diagonal line across the area inside the frame, in Palette::inkSoft and as thick as the frame's 1.4 stroke. It goes down just before the frame, so the frame covers the ends where they touch the corners. A text label would be clearer on a large meter, but a narrow vertical bar has no room for one, while a line from corner to corner fits any shape.

The marker goes through the same proportion, so a NaN markerValue gives a NaN for m, and the rectangle would be placed at a meaningless position. A marker with no position has nothing useful to show, so the condition becomes showMarker together with isReading (markerValue). The two checks are independent: a bar without a reading still shows a valid marker, and a valid bar simply loses a NaN marker.

The range is the remaining source of NaN. The header says that the two ends must differ, yet the constructor accepts anything, and proportionOf quietly returns 0 when span is zero. An infinite end slips past that comparison: with a minimum of minus infinity, a value of 6 gives infinity over infinity, which is NaN. One helper, isUsableSpan, now covers zero, infinite and NaN spans. The constructor asserts it, so a debug build points at the code that passed the bad range, and proportionOf returns 0 for it in any build. I do not throw, because a wrongly configured meter should not take down a window. A range with equal ends draws as it does today.

A test should render a -12 to 12 meter with a NaN value and compare it with one at 0: the two images should differ only by the strike. It should also check that minus infinity draws exactly like the minimum, that a NaN marker leaves the picture the same as showMarker being false, and that the spoken text is "no reading" with and without a valueText. One thing to confirm is that the build does not use fast-math flags, because those let the compiler assume that std::isnan is always false.

@@ -2,6 +2,9 @@
  * Draws a value as a filled bar and offers the same value to screen readers as text. Painting maps
  * the value, the zero point and the marker through one clamped proportion, so all three share the
  * range and its direction.
+ *
+ * A NaN has no place in that range. As the value it leaves the bar empty and struck through, and
+ * a screen reader hears that there is no reading; as the marker it is not drawn.
  */
 #include "BarMeter.h"
 
@@ -10,16 +13,52 @@
 #include "LookAndFeel.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace hvui
 {
+namespace
+{
+// What a screen reader says in place of the number when the value is a NaN.
+constexpr auto noReadingText = "no reading";
+
+// Only a NaN fails to be a reading. The infinities clamp to an end of the range like any other
+// value outside it: a level of -inf dB is simply silence.
+bool isReading (float v) noexcept
+{
+    return ! std::isnan (v);
+}
+
+// A value can be placed between the two ends only when they are finite and differ.
+bool isUsableSpan (float span) noexcept
+{
+    return std::isfinite (span) && ! exactlyEqual (span, 0.0f);
+}
+
+// Strikes the area through from corner to corner, so that a missing reading does not pass for a
+// bar that is empty because its value is at the minimum.
+void drawNoReading (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (Palette::inkSoft);
+    g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 1.4f);
+}
+} // namespace
+
 BarMeter::BarMeter (int orientationCode, float minimumValue, float maximumValue)
     : orientation (orientationCode), minimum (minimumValue), maximum (maximumValue)
 {
+    // The ends of the range are equal, infinite or NaN: no value can be placed between them, and
+    // the bar will stay empty.
+    jassert (isUsableSpan (maximum - minimum));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> BarMeter::createAccessibilityHandler()
 {
     return makeValueDisplayHandler (*this, juce::AccessibilityRole::progressBar, [this] {
+        // valueText words a number, so it is not asked to word a NaN.
+        if (! isReading (value))
+            return juce::String (noReadingText);
+
         return valueText != nullptr ? valueText (value) : juce::String (value, 1);
     });
 }
@@ -27,11 +66,11 @@
 float BarMeter::proportionOf (float v) const
 {
     const auto span = maximum - minimum;
-    if (exactlyEqual (span, 0.0f))
+    if (! isUsableSpan (span))
         return 0.0f;
 
     // A descending range works because both signs cancel: from 0 to -12, a value of -3 gives -3 /
-    // -12 = 0.25.
+    // -12 = 0.25. A NaN would pass through the limit, so paint asks isReading first.
     return juce::jlimit (0.0f, 1.0f, (v - minimum) / span);
 }
 
@@ -44,7 +83,11 @@
     g.setColour (Palette::paper);
     g.fillRect (frame);
 
-    const auto p = proportionOf (value);
+    // Without a reading the bar takes the value at which it has no length: the minimum, or zero
+    // when it grows from there.
+    const auto hasReading = isReading (value);
+    const auto emptyValue = orientation == vertical || orientation == horizontal ? minimum : 0.0f;
+    const auto p = proportionOf (hasReading ? value : emptyValue);
     const auto iw = juce::jmax (0.0f, W1 - 2.8f), ih = juce::jmax (0.0f, H1 - 2.8f);
     // The 0.7 frame offset plus its 1.4 stroke, so the fill starts at the stroke's inner edge.
     constexpr float inset = 2.1f;
@@ -78,10 +121,14 @@
         g.fillRect (juce::Rectangle<float> (inset + iw * z - 0.5f, -2.3f, 1.0f, H1 + 6.0f));
     }
 
+    // Before the frame, which covers the ends of the strike in the corners.
+    if (! hasReading)
+        drawNoReading (g, juce::Rectangle<float> (inset, inset, iw, ih));
+
     g.setColour (Palette::ink);
     g.drawRect (frame, 1.4f);
 
-    if (showMarker)
+    if (showMarker && isReading (markerValue))
     {
         const auto m = proportionOf (markerValue);
 
